The position file tests judge the file reader by what the boxes and bars show after the start, and by then the bars have already rounded the numbers and squared the picture. For a file with `2760.5` or an out-of-range width, a wrong text from the reader can go unnoticed. Please have the tests also check the texts the reader itself returns for the files in the table, for numbers that round onto or just past a bound, and for a file that is held or cannot be read. The number parsing and the design texts need direct checks too. The program's behaviour must stay unchanged.

The table in this file describes each position file by its final effect: four box texts, the picture's place, three bar values, the bytes after a close and an optional reason. Nothing in `Case` says what `readPositionFile` returned before the window took over. The boxes column is explicitly the state after the start, so by the time it is compared, the bars have already had their turn.

That matters because `position_file.h` promises something more precise than the table can express. A line is kept as it was written while it is a number whose integer lies in its bar's range, and a number outside becomes the nearer bound. The first half of that promise is invisible wherever the bars rewrite the boxes with their integers.

The fractions row shows this well. Its file is `2760.5`, `4441.5`, `1575.4`, `1`, and the row expects the boxes `2760`, `4442`, `1575`, `1575`. A reader that rounded the first three lines itself would satisfy it, and so would one that passed the width `1` through without raising it to the lower bound, because the square picture replaces the width anyway. With the reader's answer stated next to it, the same row demands `2760.5`, `4441.5`, `1575.4`, `1000`, and both mistakes show.

The row for a height other than 1000 hides a smaller thing. The file holds a width of `2000`, while the row expects `1500` in the last box. The reader should still return `2000`, since 2000 lies between 1000 and 3000, and making the picture square is the window's rule. Writing down `100`, `200`, `1500`, `2000` as the reader's result puts the boundary between the two on record.

I prefer to extend `Case` over building a second table of files. The existing rows already contain the interesting inputs, and a copy would drift from them. For most rows the reader's texts and the final boxes are identical, so the new `read` member defaults to an empty list, and `readTexts` falls back to `boxes`. An empty list cannot be mistaken for a real expectation, because the reader always gives four texts. Putting the member last leaves the rows that do not need it untouched; the ones that do need it pass `nullptr` for `reported` first.

I also consider calling the reader inside the existing table test, just before the start. I decide against it, because the reader may well raise the error box itself, and an extra message would then disturb the count the start is judged by. A separate test that never opens the window keeps the two apart. It is still a `PositionFileTest`, so it has the throw-away folder, and the scripted services catch any message.

That second walk compares the texts, and for a row that reports nothing it also requires `failure` to be empty. For the rows that do report something I leave `failure` alone. The header ties it to a file that could not be read, and whether an empty file counts as that is not something I want to settle by guessing. The walk also verifies that reading has no effect on disk: a missing file stays missing, and an existing one keeps its bytes.

The bounds need numbers close to them, because the rule is about the rounded integer and not the number itself. At the upper end I add a row with `6567.49`, `10200.5`, `3000.4` and `3000.5`. Each is greater than its bound, yet rounds onto it, with the two halves going to the even integer. The reader must therefore keep all four as written, while the boxes, the bars and the written file end at `6567`, `10200` and `3000`, just as the existing fractions row ends at its integers.

At the lower end I check the reader only. There a bar may already stand at its bound, and what the window does with a text such as `-0.5` is a separate question. For the reader the header is clear: `-0.5` rounds to 0 and `999.5` rounds to 1000, so both are kept, while `-0.6` rounds to -1 and `999.4` to 999, so they become `0` and `1000`. A comparison of the raw number with the bound would get `999.5` wrong, and this case catches it.

A third group in the same test covers the other side of the upper bounds. `6567.5` rounds to 6568, because 6568 is the even neighbour, so it must become `6567`, in contrast to `6567.49`, which is kept. Having the two so close together pins the rounding rule and the range check at once, which the table's distant values, such as 9000, cannot do.

The `failure` member deserves its own test, since its kind is what separates a passing state from a real fault. I hold the file with `HeldFile`, with `ShortFileWaits` keeping the wait brief, and expect the design texts, a busy failure and `ui::busyReason()` as its reason. Once the lock is gone, the same call must return the file's own lines without a failure, which shows that the lock alone was the cause. A folder in the file's place must then give the design texts with a failure that is not busy. I do not compare that reason's wording, because it comes from the system.

Two small functions of the header are also worth calling directly. `boxNumber` decides what counts as a number, so I take texts already known from the table: `0.4` and `-50` are numbers, while `12x`, `abc` and the empty text are not. `12x` is the important one, because a parser that accepts a leading number would return 12. The neighbouring `BarInteger` test covers the rounding that follows, so these checks sit beside it.

The design texts in `kPositionLines` are written by hand next to their ranges, and nothing in that declaration forces the two to agree. I check that each text parses and that its integer lies within its own range. If someone changes a range later and forgets the text, a fresh install would start from a place that its own rule considers out of range, and this test would say so.

Finally, two comments have to follow the change. The one at the top of the file speaks only of the start and the close, and the one above `Case` says that the first test walks the table, whereas two tests will now do so. No expectation that exists today is altered or relaxed. Both completed rows keep their boxes, picture, bars and written bytes, and every new check rests on the header's stated contract or on results the table already requires.

@@ -1,4 +1,5 @@
-// The position file: what the start makes of each file, and what the close writes back.
+// The position file: what the reader gives for each file, what the start makes of it, and what the
+// close writes back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// One row of the table the first test walks: the file to put in place before the start, then what
-// the start must show in the boxes, the picture and the bars, the bytes a close without any
-// movement must leave, and the reason the start must give when it reports an error.
+// One row of the table the first two tests walk: the file to put in place first, then what the
+// start must show in the boxes, the picture and the bars, the bytes a close without any movement
+// must leave, the reason the start must give when it reports an error, and the texts the reader
+// must give where they differ from the boxes.
 struct Case {
     const char* what;
     // An empty QByteArray is not the same as nullopt: it writes a file of zero bytes, which the
@@ -33,6 +35,11 @@
     // nullptr means the start must show no message; otherwise the message details must end with
     // "Причина: " followed by this text.
     const char* reported = nullptr;  // what the one "Ошибка" box of the start says is wrong
+    // What readPositionFile gives, before the bars have rounded anything or the picture is made
+    // square. Left empty where it is the same as the boxes after the start.
+    QStringList read = {};
+
+    const QStringList& readTexts() const { return read.isEmpty() ? boxes : read; }
 };
 
 // clang-format off
@@ -42,11 +49,13 @@
     {"a height of 1000 lets the width count", QByteArray("100\r\n200\r\n1000\r\n2000\r\n"),
      {"100", "200", "1000", "2000"}, {100, 200, 1000, 2000}, {100, 200, 1000}, "100\r\n200\r\n1000\r\n2000\r\n"},
     {"any other height makes the picture square", QByteArray("100\r\n200\r\n1500\r\n2000\r\n"),
-     {"100", "200", "1500", "1500"}, {100, 200, 1500, 1500}, {100, 200, 1500}, "100\r\n200\r\n1500\r\n1500\r\n"},
+     {"100", "200", "1500", "1500"}, {100, 200, 1500, 1500}, {100, 200, 1500}, "100\r\n200\r\n1500\r\n1500\r\n",
+     nullptr, {"100", "200", "1500", "2000"}},
     {"a Top and Left of 0 keep their text", QByteArray("0.4\r\n0\r\n1575\r\n1575\r\n"),
      {"0.4", "0", "1575", "1575"}, {0.4f, 0, 1575, 1575}, {0, 0, 1575}, "0.4\r\n0\r\n1575\r\n1575\r\n"},
     {"fractions end as the bars' integers, halves to even", QByteArray("2760.5\r\n4441.5\r\n1575.4\r\n1\r\n"),
-     {"2760", "4442", "1575", "1575"}, {2760, 4442, 1575, 1575}, {2760, 4442, 1575}, "2760\r\n4442\r\n1575\r\n1575\r\n"},
+     {"2760", "4442", "1575", "1575"}, {2760, 4442, 1575, 1575}, {2760, 4442, 1575}, "2760\r\n4442\r\n1575\r\n1575\r\n",
+     nullptr, {"2760.5", "4441.5", "1575.4", "1000"}},
     {"lines after the fourth are never read", QByteArray("10\r\n20\r\n1100\r\n1100\r\nrest\r\n"),
      {"10", "20", "1100", "1100"}, {10, 20, 1100, 1100}, {10, 20, 1100}, "10\r\n20\r\n1100\r\n1100\r\n"},
     {"lines ended by a lone CR, the last one unended", QByteArray("30\r40\r1200\r1200"),
@@ -77,6 +86,9 @@
      {"0", "0", "1000", "1000"}, {0, 0, 1000, 1000}, {0, 0, 1000}, "0\r\n0\r\n1000\r\n1000\r\n"},
     {"a width out of range with a height of 1000", QByteArray("1\r\n2\r\n1000\r\n4000\r\n"),
      {"1", "2", "1000", "3000"}, {1, 2, 1000, 3000}, {1, 2, 1000}, "1\r\n2\r\n1000\r\n3000\r\n"},
+    {"fractions that round onto the upper bounds", QByteArray("6567.49\r\n10200.5\r\n3000.4\r\n3000.5\r\n"),
+     {"6567", "10200", "3000", "3000"}, {6567, 10200, 3000, 3000}, {6567, 10200, 3000}, "6567\r\n10200\r\n3000\r\n3000\r\n",
+     nullptr, {"6567.49", "10200.5", "3000.4", "3000.5"}},
     {"the edges of the ranges", QByteArray("6567\r\n10200\r\n3000\r\n3000\r\n"),
      {"6567", "10200", "3000", "3000"}, {6567, 10200, 3000, 3000}, {6567, 10200, 3000}, "6567\r\n10200\r\n3000\r\n3000\r\n"},
 };
@@ -126,6 +138,77 @@
     }
 }
 
+// The reader alone, without the window: the same files, but the texts as they are before the bars
+// take them.
+TEST_F(PositionFileTest, TheReaderGivesTheTextsBeforeTheBarsTakeThem) {
+    const QString path = folder.file("qr_tlwh.txt");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        if (c.file) writePositionFile(*c.file);
+        const qr::PositionTexts texts = qr::readPositionFile(path);
+        EXPECT_EQ(texts.boxes, c.readTexts());
+        // A missing file is no failure either.
+        if (!c.reported) {
+            EXPECT_FALSE(texts.failure.has_value());
+        }
+        // Reading neither creates the file nor changes it.
+        EXPECT_EQ(QFile::exists(path), c.file.has_value());
+        if (c.file) {
+            EXPECT_EQ(positionFile(), *c.file);
+        }
+    }
+}
+
+// The integer a bar would take decides whether a line is in range, not the number itself: 999.5
+// rounds to 1000 and is kept as written, 999.4 rounds to 999 and becomes the bound.
+TEST_F(PositionFileTest, TheReaderJudgesANumberByItsInteger) {
+    struct Lines {
+        const char* what;
+        QByteArray file;
+        QStringList texts;
+    };
+    const Lines cases[] = {
+        {"rounding onto the lower bounds", "-0.5\r\n-0.4\r\n999.5\r\n999.6\r\n", {"-0.5", "-0.4", "999.5", "999.6"}},
+        {"rounding below the lower bounds", "-0.6\r\n-1\r\n999.4\r\n999\r\n", {"0", "0", "1000", "1000"}},
+        {"rounding above the upper bounds", "6567.5\r\n10200.6\r\n3000.6\r\n3001\r\n", {"6567", "10200", "3000", "3000"}},
+    };
+    for (const Lines& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePositionFile(c.file);
+        const qr::PositionTexts texts = qr::readPositionFile(folder.file("qr_tlwh.txt"));
+        EXPECT_EQ(texts.boxes, c.texts);
+        EXPECT_FALSE(texts.failure.has_value());
+    }
+}
+
+// Both give the design texts and a failure; its kind tells the passing state from the real fault.
+TEST_F(PositionFileTest, TheReaderTellsAHeldFileFromOneItCannotRead) {
+    const ShortFileWaits waits;
+    const QStringList design{"2760", "4440", "1575", "1575"};
+    const QString path = folder.file("qr_tlwh.txt");
+    writePositionFile("100\r\n200\r\n1100\r\n1100\r\n");
+    {
+        const HeldFile held(path);
+        const qr::PositionTexts texts = qr::readPositionFile(path);
+        EXPECT_EQ(texts.boxes, design);
+        ASSERT_TRUE(texts.failure.has_value());
+        EXPECT_TRUE(texts.failure->busy());
+        EXPECT_EQ(texts.failure->reason(), ui::busyReason());
+    }
+    // Let go, the same file is read as it stands.
+    const qr::PositionTexts released = qr::readPositionFile(path);
+    EXPECT_EQ(released.boxes, (QStringList{"100", "200", "1100", "1100"}));
+    EXPECT_FALSE(released.failure.has_value());
+    // A folder in the file's place is no passing state.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("qr_tlwh.txt"));
+    const qr::PositionTexts unreadable = qr::readPositionFile(path);
+    EXPECT_EQ(unreadable.boxes, design);
+    ASSERT_TRUE(unreadable.failure.has_value());
+    EXPECT_FALSE(unreadable.failure->busy());
+}
+
 // A directory takes the file's name, so both the read at the start and the write at the close
 // fail.
 TEST_F(PositionFileTest, AFileThatCannotBeReadOrWrittenIsReportedOnceEachWayAndTheDesignPlaceServes) {
@@ -255,6 +338,33 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath("qr_tlwh.txt")));
 }
 
+// The whole text has to be a number: one that only begins with a number is none.
+TEST(BoxNumber, TakesAWholeTextAsANumberOrNotAtAll) {
+    const std::pair<const char*, double> numbers[] = {
+        {"2760", 2760}, {"0", 0}, {"0.4", 0.4}, {"999.4", 999.4}, {"-50", -50}, {"-1000000000", -1e9},
+    };
+    for (const auto& [text, number] : numbers) {
+        const std::optional<double> read = qr::boxNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, number) << text;
+    }
+    for (const char* text : {"top", "", "12x", "abc"}) {
+        EXPECT_FALSE(qr::boxNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The design texts stand in for lines that are missing or wrong, so they must pass the rule the
+// lines themselves are held to.
+TEST(PositionLines, EveryDesignTextIsANumberInItsOwnRange) {
+    for (const qr::PositionLine& line : qr::kPositionLines) {
+        const QString design = QString::fromUtf16(line.design);
+        const std::optional<double> number = qr::boxNumber(design);
+        ASSERT_TRUE(number.has_value()) << design.toStdString();
+        EXPECT_GE(qr::barInteger(*number), line.range.min) << design.toStdString();
+        EXPECT_LE(qr::barInteger(*number), line.range.max) << design.toStdString();
+    }
+}
+
 // Half-way values go to the even integer, and the results are clamped to the 16-bit signed range:
 // 1e12 gives 32767 and -1e12 gives -32768.
 TEST(BarInteger, RoundsToTheNearestAndAHalfToTheEvenInteger) {
